The dream's layout in the sleeping character's builder is fragile. The places and sizes of Kira and her bear are loose constants that must be paired by hand, and a value that pushes either figure outside the dream's rectangle, or slides the bear underneath Kira, compiles without complaint and shows up only as a wrong picture on screen. The picture set-up is also written out again for Kira, the bear and its eye. Please rework the builder so that such layout mistakes stop the build and the repetition goes away. The scene it produces must stay exactly as it is today.

The corner scene is described by `KIRA_POSITION`, `KIRA_SIZE`, `BEAR_POSITION` and `BEAR_SIZE`, all measured in the interface units of a rectangle of `DREAM_SIZE`, which is 256 by 136. `makeDreamPart` divides a position, and the sum of position and size, by `DREAM_SIZE`, and passes the two results to `makeShare` as shares of the parent. That scheme is sound, because it lets the ending enlarge the whole group by growing one rectangle. What it lacks is any statement that the numbers have to fit together.

Two things can go wrong quietly. First, `makeDreamPart` takes two neighbouring `engine::Vec2` parameters, so a call that swaps them, or pairs Kira's position with the bear's size, is perfectly legal. Second, the constants are only correct relative to each other and to `DREAM_SIZE`. Somebody who adjusts one of them has to redo the sums by hand, and the compiler offers no help although every value involved is already `constexpr`.

The current values do fit. Kira starts at 24 and is 150 wide, so she ends at 174, and her top is at 16 plus 110, which is 126 of 136. The bear starts at 180, six units to the right of her, and ends at 244 across and 94 up. Now suppose the bear's x position becomes 200. Its right edge moves to 264, so `makeDreamPart` computes a right-hand share of 264 / 256, which is 1.03125, and the bear sticks out of the rectangle that is meant to hold it. Today that builds cleanly. With the layout checked at compile time, the same value stops the build with a message saying that the bear reaches outside the dream.

The second example is a wider Kira. At 160 units she ends at 184, which is past the bear's left edge at 180, yet she is still well inside the 256 units of the rectangle. A bounds check alone would accept this, so I also want a check that her right edge does not pass the bear's left edge. It only has to compare x values, because the bear is meant to sit beside her, to her right. I use `<=` or `>=` in all of these comparisons, so a figure that exactly touches the rectangle's edge, or a bear that exactly touches Kira, remains allowed.

To make the pairing safe, I put position and size into a small struct, `DreamBox`, and give each figure one constant of that type. `makeDreamPart` then takes a single box, and there is no longer a pair of vectors to mix up at the call. The checks become `static_assert`s, the bounds ones over a `constexpr` function that reads the box. I write that function with the `x` and `y` members and plain float arithmetic, so it does not depend on the vector operators of glm being usable in constant expressions.

A runtime check in `makeDreamPart` would be the obvious alternative, but it suits this data poorly. The values are fixed at compile time, so a failure at start-up would only arrive later and would need a decision about what the game does next. Clamping the shares to 0..1 would be worse, since it would squash a figure and hide the mistake. Deriving the bear's position from Kira's right edge would rule out the overlap, but it would also make the layout harder to read than two plain boxes.

The other awkwardness is the picture set-up. Kira's pictures, the bear and the eye each add an `engine::UiImage`, then set `picture`, then set `color`, with a differently named local each time. A small helper, `addPicture`, does this in one place, and each figure is left with the lines that are really its own. It takes the name as a `std::string`, because Kira's picture names are assembled from `KIRA_PICTURE` and an index while the other two are literals.

The order of construction matters and I keep it. The image goes onto the bear and the eye before their `engine::Animator`, and the handles are stored in the same fields. The eye stays a share of the bear, so its half-extent still comes from `EYE_SIZE / BEAR_SIZE * 0.5f`, with the bear's size now read from its box. I leave the eye out of the new checks, since it is placed by an anchor inside the bear and not in the dream's units.

The checks need no runtime test, because a bad layout cannot be built. What a scene test should pin down is that the result is the same: the bear's `anchorMin.x` is 0.703125 and its `anchorMax.x` is 0.953125, Kira's pictures run from `kiraWake0` upwards in `MOONLIGHT` with only the first one active, and the bear and its eye keep `DREAM_LAVENDER` and `NIGHT_DEEP`. `game_scene.cpp` calls `buildSleepingCharacter(parts)`, and that signature does not change.

@@ -15,10 +15,13 @@
 // as shares of one rectangle, so that the ending can show them larger by growing it.
 constexpr engine::Vec2 CORNER{0.0f, 0.0f};
 constexpr engine::Vec2 DREAM_SIZE{256.0f, 136.0f};
-constexpr engine::Vec2 KIRA_POSITION{24.0f, 16.0f};
-constexpr engine::Vec2 KIRA_SIZE{150.0f, 110.0f};
-constexpr engine::Vec2 BEAR_POSITION{180.0f, 18.0f};
-constexpr engine::Vec2 BEAR_SIZE{64.0f, 76.0f};
+// The place and size of one figure in the dream, in the corner's interface units.
+struct DreamBox {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+constexpr DreamBox KIRA_BOX{engine::Vec2(24.0f, 16.0f), engine::Vec2(150.0f, 110.0f)};
+constexpr DreamBox BEAR_BOX{engine::Vec2(180.0f, 18.0f), engine::Vec2(64.0f, 76.0f)};
 constexpr engine::Vec2 EYE_ANCHOR{0.62f, 0.78f};
 constexpr engine::Vec2 EYE_SIZE{10.0f, 7.0f};
 constexpr const char* KIRA_PICTURE = "kiraWake";
@@ -26,6 +29,15 @@
 constexpr const char* BEAR_EYE_PICTURE = "bearEye";
 // The ending shows her this much larger, in the middle of the screen.
 constexpr float STAGE_SCALE = 2.6f;
+
+// Whether a figure keeps to the dream's rectangle, so that growing the rectangle shows all of it.
+constexpr bool insideDream(const DreamBox& box) {
+    return box.position.x >= 0.0f && box.position.y >= 0.0f && box.position.x + box.size.x <= DREAM_SIZE.x &&
+           box.position.y + box.size.y <= DREAM_SIZE.y;
+}
+static_assert(insideDream(KIRA_BOX), "Kira reaches outside the dream");
+static_assert(insideDream(BEAR_BOX), "the bear reaches outside the dream");
+static_assert(KIRA_BOX.position.x + KIRA_BOX.size.x <= BEAR_BOX.position.x, "the bear overlaps Kira");
 
 // A part of `parent` spanning the given share of it.
 engine::SceneObject& makeShare(engine::SceneObject& parent, const char* name, engine::Vec2 from, engine::Vec2 to) {
@@ -36,10 +48,16 @@
     return object;
 }
 
-// A part of the dream at a place and size given in the corner's interface units.
-engine::SceneObject& makeDreamPart(engine::SceneObject& dream, const char* name, engine::Vec2 position,
-                                   engine::Vec2 size) {
-    return makeShare(dream, name, position / DREAM_SIZE, (position + size) / DREAM_SIZE);
+// A part of the dream that fills `box`.
+engine::SceneObject& makeDreamPart(engine::SceneObject& dream, const char* name, const DreamBox& box) {
+    return makeShare(dream, name, box.position / DREAM_SIZE, (box.position + box.size) / DREAM_SIZE);
+}
+
+// Shows the picture of that name on `object`, tinted by `color`.
+void addPicture(engine::SceneObject& object, const std::string& picture, engine::Color color) {
+    auto& image = object.addComponent<engine::UiImage>();
+    image.picture = picture;
+    image.color = color;
 }
 
 }  // namespace
@@ -52,24 +70,18 @@
     parts.dreamStageScale = STAGE_SCALE;
     for (int i = 0; i < KIRA_PICTURE_COUNT; ++i) {
         const std::string name = KIRA_PICTURE_PREFIX + std::to_string(i);
-        engine::SceneObject& picture = makeDreamPart(dream, name.c_str(), KIRA_POSITION, KIRA_SIZE);
-        auto& image = picture.addComponent<engine::UiImage>();
-        image.picture = KIRA_PICTURE + std::to_string(i);
-        image.color = MOONLIGHT;
+        engine::SceneObject& picture = makeDreamPart(dream, name.c_str(), KIRA_BOX);
+        addPicture(picture, KIRA_PICTURE + std::to_string(i), MOONLIGHT);
         picture.setActive(i == 0);
         parts.kiraSprites.push_back(picture.handle());
     }
-    engine::SceneObject& bear = makeDreamPart(dream, BEAR_OBJECT, BEAR_POSITION, BEAR_SIZE);
-    auto& bearImage = bear.addComponent<engine::UiImage>();
-    bearImage.picture = BEAR_PICTURE;
-    bearImage.color = DREAM_LAVENDER;
+    engine::SceneObject& bear = makeDreamPart(dream, BEAR_OBJECT, BEAR_BOX);
+    addPicture(bear, BEAR_PICTURE, DREAM_LAVENDER);
     bear.addComponent<engine::Animator>();
     parts.bear = bear.handle();
-    const engine::Vec2 eyeShare = EYE_SIZE / BEAR_SIZE * 0.5f;
+    const engine::Vec2 eyeShare = EYE_SIZE / BEAR_BOX.size * 0.5f;
     engine::SceneObject& eye = makeShare(bear, BEAR_EYE_OBJECT, EYE_ANCHOR - eyeShare, EYE_ANCHOR + eyeShare);
-    auto& eyeImage = eye.addComponent<engine::UiImage>();
-    eyeImage.picture = BEAR_EYE_PICTURE;
-    eyeImage.color = NIGHT_DEEP;
+    addPicture(eye, BEAR_EYE_PICTURE, NIGHT_DEEP);
     eye.addComponent<engine::Animator>();
     parts.bearEye = eye.handle();
 }
